Setting the corner radius, x or y of several selected points gives them all the same value, so their differences are lost. Let a change also be given as text such as "+=10" or "-=10", which shifts each affected value by that amount from where it stands. A radius reduced this way should stop at zero. Plain numbers must keep working as they do now.

Today every change is absolute. floatValueOf accepts only an ns::Number, and placingSelectedParts puts each selected part on that one coordinate. Take two points of an edited path at x 10 and x 30, both with their centres selected. The number 40 moves both to 40, and no single value moves them by 5 while keeping the 20 between them. The text "+=5" is no number, so it counts as not given, and a dictionary with nothing else in it returns selfPath(). The radius has the same limit, because replacingRadius receives the same *corner for every point it reaches.

A shift has to be resolved per point, since only there is the current value known. The caller could read the value, add to it and write the sum back, but for a mixed selection there is no single value to add to. I therefore let the parsed change carry an amount and whether it is relative, and apply it to each current value inside the existing updatingPoints pass. Text is a compatible way to express this: the layer navigator passes the attribute's value into the dictionary as an object, numbers keep their meaning, and strings are ignored today. A bare "5" stays ignored, because only the two prefixes mark a shift. The amount is read in single precision, as numbers are.

The handles need care because they are stored relative to the centre. I keep the centre's coordinate from before the move, work out the handle's absolute coordinate from it, apply the change, and then subtract the new centre coordinate. For a point at x 10 with an exiting handle of 5 and both parts selected, "+=10" gives a centre of 20 and a handle of 25 - 20 = 5, so the shape is kept. With the handle alone selected, it becomes 25 - 10 = 15. With the centre alone selected, the handle's offset is untouched and it travels along. An absolute 20 with both selected still gives 20 - 20 = 0, because an absolute change ignores the current value.

A relative radius can fall below zero where an absolute one was typed deliberately, so I clamp only the relative result: radius 4 with "-=6" becomes 0, not -2. An absolute radius passes through unchanged. Text with no valid amount after the prefix counts as not given, and so does "+=inf" or "+=nan", because toFloat can accept those words and they would ruin the coordinates. The m_isEdited conditions stay, so x and y remain unavailable outside editing, while a relative radius then reaches every point, each from its own radius.

A test should pin the two points going from 10 and 30 to 15 and 35, the three handle selections above, and the radius stopping at 0. It should also check that "+=", "5" and "+=inf" return the same path, and that the number 40 still brings both points to 40.

@@ -15,18 +15,34 @@
 const QString XProperty = QStringLiteral("x");
 const QString YProperty = QStringLiteral("y");
 
-// The inspector's values arrive as numbers and are taken in single precision.
-std::optional<double> floatValueOf(const ns::Dictionary &attributes, const QString &name)
+// A value to set, or an amount by which each current value is shifted.
+struct ValueChange {
+    double amount;
+    bool isRelative;
+
+    double appliedTo(double current) const { return isRelative ? current + amount : amount; }
+};
+
+// A number sets the value; the texts "+=10" and "-=10" shift it. Both are taken in single precision.
+std::optional<ValueChange> valueChangeOf(const ns::Dictionary &attributes, const QString &name)
 {
-    // A missing key or a value that is no number counts as not given. Going through float rounds
-    // the value, so 0.1 is stored as about 0.1000000015.
-    const auto number = kes_cast<ns::Number>(attributes.objectForKey(name));
-    if (!number) return std::nullopt;
-    return double(float(number->doubleValue()));
+    // A missing key or any other value counts as not given. Going through float rounds the value,
+    // so 0.1 is stored as about 0.1000000015.
+    const KesObjectPtr object = attributes.objectForKey(name);
+    if (const auto number = kes_cast<ns::Number>(object)) return ValueChange{double(float(number->doubleValue())), false};
+    const auto string = kes_cast<ns::String>(object);
+    if (!string) return std::nullopt;
+    const bool isDecrease = string->text().startsWith(QStringLiteral("-="));
+    if (!isDecrease && !string->text().startsWith(QStringLiteral("+="))) return std::nullopt;
+    bool isNumber = false;
+    const double amount = string->text().mid(2).toFloat(&isNumber);
+    // toFloat also reads "inf" and "nan", which are no amounts to shift by.
+    if (!isNumber || !std::isfinite(amount)) return std::nullopt;
+    return ValueChange{isDecrease ? -amount : amount, true};
 }
 
-// Each selected part of the point moved onto the absolute coordinate on one axis.
-KesPathPointPtr placingSelectedParts(const KesPathPointPtr &point, double value, bool isX)
+// Each selected part of the point moved on one axis, onto the absolute coordinate or by the shift.
+KesPathPointPtr placingSelectedParts(const KesPathPointPtr &point, const ValueChange &change, bool isX)
 {
     const std::uint64_t s = point->selection();
     KesPoint2D position = point->position();
@@ -37,9 +53,13 @@
     // alone makes it 10, selecting the centre alone leaves it 5 and so ends at 25, and selecting
     // both makes it 0.
     double &coordinate = isX ? position.x : position.y;
-    if (s & KesPathPointSelection_Center) coordinate = value;
-    if (s & KesPathPointSelection_Entering) (isX ? entering.x : entering.y) = value - coordinate;
-    if (s & KesPathPointSelection_Exiting) (isX ? exiting.x : exiting.y) = value - coordinate;
+    // A shift starts from where each part was before the centre moved.
+    const double before = coordinate;
+    double &enteringOffset = isX ? entering.x : entering.y;
+    double &exitingOffset = isX ? exiting.x : exiting.y;
+    if (s & KesPathPointSelection_Center) coordinate = change.appliedTo(before);
+    if (s & KesPathPointSelection_Entering) enteringOffset = change.appliedTo(before + enteringOffset) - coordinate;
+    if (s & KesPathPointSelection_Exiting) exitingOffset = change.appliedTo(before + exitingOffset) - coordinate;
     return point->replacingPosition(position, entering, exiting);
 }
 
@@ -79,15 +99,18 @@
 
 KesPathPtr KesPath::changingComputedAttributes(const ns::Dictionary &attributes) const
 {
-    const std::optional<double> corner = floatValueOf(attributes, KesPathComputedAttributeCorner);
-    const std::optional<double> x = m_isEdited ? floatValueOf(attributes, KesPathComputedAttributeX) : std::nullopt;
-    const std::optional<double> y = m_isEdited ? floatValueOf(attributes, KesPathComputedAttributeY) : std::nullopt;
+    const std::optional<ValueChange> corner = valueChangeOf(attributes, KesPathComputedAttributeCorner);
+    const std::optional<ValueChange> x = m_isEdited ? valueChangeOf(attributes, KesPathComputedAttributeX) : std::nullopt;
+    const std::optional<ValueChange> y = m_isEdited ? valueChangeOf(attributes, KesPathComputedAttributeY) : std::nullopt;
     if (!corner && !x && !y) return selfPath();
     return updatingPoints([&](const KesPathPointPtr &original) {
         KesPathPointPtr point = original;
         // Without editing the selection is not consulted and the radius goes to every point; while
-        // editing it goes to the points with some part selected.
-        if (corner && (!m_isEdited || point->selection() != 0)) point = point->replacingRadius(*corner);
+        // editing it goes to the points with some part selected. A shifted radius stops at 0.
+        if (corner && (!m_isEdited || point->selection() != 0)) {
+            const double radius = corner->appliedTo(point->radius());
+            point = point->replacingRadius(corner->isRelative ? std::max(0.0, radius) : radius);
+        }
         if (x) point = placingSelectedParts(point, *x, true);
         if (y) point = placingSelectedParts(point, *y, false);
         return point;
